If opening the window never finishes, for example because the display server stops answering, a process exit requested on another thread waits for it without limit, so the program can only be killed. The exit should wait ten seconds at most. After that the process should end with the requested status, with buffered file output written and no libraries torn down under the window thread.

When another thread ends the process, wait_for_window_thread loops while gate.opening is nonzero and calls word_wait with a timeout of -1 nanoseconds, which means no limit. The wait exists for a good reason: exit handlers would destroy window library and OpenGL driver state that the window thread is still building. But the loop ends only when open_window returns. If that call hangs, the exiting thread hangs with it, and the requested status is never delivered.

Simply giving up the wait and returning would not do, because the normal exit would then run its handlers under the window thread, which is exactly what the gate prevents. Calling hold_window early is no better, since it is meant for a window that is already open. So once the limit passes I end the process with std::_Exit, which runs neither exit handlers nor static destructors. The one piece of exit work that must not be lost is the buffered file output. files_flush_all is documented as safe to call at any time, including from an exit handler, so I call it first. Any other exit handler is skipped on this path, and stdio buffers are not flushed. I accept that for a process that would otherwise never end.

The limit counts from the moment the exit reaches the gate, not from the start of the opening. word_wait may return early, so restarting a full ten-second wait on each pass could stretch the total. I therefore compute one steady_clock deadline and pass only the remaining time. The remaining time also has to be checked before the call, because a negative timeout would mean waiting for ever again. If the window opens just after the last load of gate.opening, the process still ends through std::_Exit, which is harmless because nothing is torn down. The new path makes no allocation of its own in the gate, which matters because an out-of-memory ending probably passes through here too.

Take an opening that lasts three seconds and an exit with status 0 requested after one second. Today the exiting thread waits about two seconds and then calls hold_window(0) if it is set. With the limit it does the same, since two seconds is within ten. Now take an opening that never returns. Today the thread stays in word_wait for good. With the limit it flushes the files after ten seconds and the process ends with status 0. An exit on the window thread itself still returns from the gate at once.

A test should run in a child process, because std::_Exit bypasses any replaced exit handler. It should block open_window, request an exit from another thread, and check the status, the flushed file content and that a registered atexit handler did not run. A second case with a short opening should check that hold_window still receives the status. The comment above WindowStartGate promises that the process never ends during the opening, so it has to describe the limit as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -77,11 +78,16 @@
   key_buffer_reset();
 }
 
-// The process never ends under a window thread that is still opening the
-// window: the window library and the OpenGL driver's libraries are then
-// being loaded and their state built, and the exit handlers would tear that
+// The exit handlers never run under a window thread that is still opening
+// the window: the window library and the OpenGL driver's libraries are then
+// being loaded and their state built, and the handlers would tear that
 // state down under it. Whatever ends the process on another thread first
-// waits here until the window is open, then has the window thread held.
+// waits here until the window is open, then has the window thread held. An
+// opening that does not finish (a display server that no longer answers)
+// delays the end by kWindowOpenLimit at most; the process then ends without
+// its exit handlers.
+constexpr std::chrono::seconds kWindowOpenLimit{10};
+
 struct WindowStartGate {
   // 1 while the window thread runs open_window. Written by the window thread
   // (release, with a wake); waited on by the exit gate (acquire).
@@ -95,11 +101,23 @@
   return *gate;
 }
 
+// The end while the window thread is still in open_window: the buffered
+// bytes reach their files, and nothing that thread uses is torn down.
+[[noreturn]] void end_without_exit_handlers(int status) {
+  files_flush_all();
+  std::_Exit(status);
+}
+
 void wait_for_window_thread(int status) {
+  using Clock = std::chrono::steady_clock;
   WindowStartGate& gate = window_start_gate();
   if (std::this_thread::get_id() == gate.window_thread) return;
+  const Clock::time_point deadline = Clock::now() + kWindowOpenLimit;
   while (gate.opening.load(std::memory_order_acquire) != 0) {
-    word_wait(gate.opening, 1, std::chrono::nanoseconds(-1));
+    // Checked before the wait: a negative timeout would wait without limit.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) end_without_exit_handlers(status);
+    word_wait(gate.opening, 1, left);
   }
   if (gate.hold_window != nullptr) gate.hold_window(status);
 }
